With `--fault`, `quenlov-sim` gives the same fault to every request it receives, so no service ever answers normally while a fault is active. Real trouble is usually partial: one host fails while the others work, or a server answers for a while and then breaks. Please let users limit the fault with `--fault-host HOST` and `--fault-after COUNT`, separately or together, and have the simulated services answer all other requests. This lets us try a client's recovery as well as its failure. Either option without `--fault` should be refused as a usage error. Plain `--fault KIND` must keep working as it does today.

The program has two modes and nothing between them. Without `--fault` it builds a default `SimulatorServer`, which plays the services. With `--fault` it passes a `Responder` whose lambda captures `answer` and ignores the request it is given, so the reply depends neither on the host asked for nor on what came before. That suits a test of how a client handles a dead server, but not a test of whether the client moves on to a healthy service or copes with a failure in the middle of a session.

The information needed for a finer choice is already at hand. The responder receives a `SimRequest`, whose `host` is the Host header in lower case and without its port, and each simulated service lives under its own host name. Limiting a fault by host therefore matches how the services are told apart. Limiting it by count covers the other common pattern, a server that works at first and then stops working.

I put the decision in a small class, `FaultyServices`, which owns the fault's answer, the host, the number of healthy answers still due and a `ServiceSimulator`. For each request it returns either the fault or the services' reply passed through `SerializeReply`. A bigger lambda in `main` would also work, but it would need a mutable counter and a simulator outside itself, and the rule would be harder to read. Changing the server class is unnecessary, because `Responder` already lets the caller choose an answer per request.

The two conditions combine in one order: host first, then count. A request for another host is answered by the services and does not use up the count, so `--fault-after 2` with a host means two good answers from that host, however much traffic goes elsewhere. The opposite order would make the moment of failure depend on unrelated requests, which makes a test hard to repeat.

Take `--fault cut` and three requests in a row. Today all three get the reply that stops short of its length. With `--fault-after 2` added, the command line is rejected today, because the unknown option falls through to the usage text and exit code 64. Under the new code `healthyLeft_` starts at 2. The first request takes it to 1 and the second to 0, and both are answered by the services. The third finds 0 and gets the cut reply, as does every later one. With `--fault-host` naming one service instead, that service fails from its first request while another service's host keeps getting normal replies.

The server handles connections on threads of its own, so the responder can run concurrently. `ServiceSimulator` is safe to call from several threads, and the fault and the host are constant after construction. The counter is the only state I add that changes, so I make it a `std::atomic<int>`. `fetch_sub` hands each caller a different previous value, so exactly the requested number of requests sees a positive one, even when several arrive together. The preceding check for zero or less keeps the counter from falling with every later request, which rules out a wrap to positive values in a long run.

Lifetime matters too, because the lambda now refers to an object instead of copying an answer. `ServiceSimulator` contains a mutex and cannot be copied into a `std::function`, so the lambda captures a reference to a local in `main`. That local is declared before `server` and is therefore destroyed after it. A shared pointer would also be correct, but declaration order is enough here and a comment records why it matters. The object also exists when there is no fault. It is idle then, since the default server is still built exactly as before.

On the command line, `--fault-host` is lowered with `LowerAscii` so that a name typed in mixed case still matches. A name given with a port would never match, so the usage text says to leave the port out. An empty host means any host, the same as omitting the option. The count goes through `std::atoi` like the other numbers, and a negative count behaves like 0. Either option without `--fault` would silently do nothing, so I report it on stderr and return 64, as for an unknown fault. A flag set while parsing catches even `--fault-after 0`.

Two details concern the healthy replies. A HEAD request must get headers without a body, so I pass `request.method == "HEAD"` as the `headOnly` argument of `SerializeReply`. The default server probably does the same, but that still has to be checked. A malformed request has an empty method and no usable host, so with a host set it goes to the services, and their reply to it should be compared with the default server's.

Tests should pin down that plain `--fault KIND` still faults the first request, that the count switches at exactly the right request, and that requests for other hosts are answered and leave the count alone. Further cases are a host in mixed case, both options together, and exit code 64 when `--fault` is missing. The opening comment says that every request gets the fault, which stops being true, so it changes along with the usage text.

@@ -1,7 +1,11 @@
-// quenlov-sim [--port N] [--idle-exit SECONDS] [--fault KIND] | --version: the service simulator
-// as a program of its own. It prints the port it listens on, then serves until no request has
-// come for the idle time. With --fault, every request gets that fault instead of an answer, so
-// that a client can be tried against a server that misbehaves as real ones do.
+// quenlov-sim [--port N] [--idle-exit SECONDS]
+//             [--fault KIND [--fault-host HOST] [--fault-after COUNT]] | --version:
+// the service simulator as a program of its own. It prints the port it listens on, then serves
+// until no request has come for the idle time. With --fault, requests get that fault instead of
+// an answer, so that a client can be tried against a server that misbehaves as real ones do:
+// every request, or only those for one host, or only those after the first COUNT. The services
+// answer the rest.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,11 @@
 using Then = SimAnswer::Then;
 
 const char kUsage[] =
-    "usage: quenlov-sim [--port N] [--idle-exit SECONDS] [--fault KIND] | --help | --version\n"
+    "usage: quenlov-sim [--port N] [--idle-exit SECONDS]\n"
+    "                   [--fault KIND [--fault-host HOST] [--fault-after COUNT]]\n"
+    "       quenlov-sim --help | --version\n"
+    "--fault-host: only requests for HOST (given without a port) get the fault\n"
+    "--fault-after: the first COUNT requests that would get the fault are answered normally\n"
     "faults: silent (takes the request, never answers), drip (header bytes at two a second),\n"
     "        continue (\"100 Continue\" five times a second), huge (a body without end),\n"
     "        cut (a body that stops short of its length), reset (a reset instead of a reply),\n"
@@ -48,11 +56,43 @@
     return true;
 }
 
+// The services with a fault among them. A request gets the fault when it is for `host` (any
+// host when that is empty) and `healthyCount` such requests have been answered before it.
+class FaultyServices {
+  public:
+    FaultyServices(const SimAnswer& fault, const Text& host, int healthyCount)
+        : fault_(fault), host_(host), healthyLeft_(healthyCount) {}
+
+    // Safe to call from several threads, as the server does.
+    SimAnswer Answer(const SimRequest& request) {
+        if (GetsFault(request)) {
+            return fault_;
+        }
+        return SimAnswer(SerializeReply(services_.Answer(request), request.method == "HEAD"));
+    }
+
+  private:
+    bool GetsFault(const SimRequest& request) {
+        if (!host_.empty() && request.host != host_) {
+            return false;
+        }
+        // Once used up, the count is left alone, so that it cannot wrap around.
+        return healthyLeft_ <= 0 || healthyLeft_.fetch_sub(1) <= 0;
+    }
+
+    const SimAnswer fault_;
+    const Text host_;
+    std::atomic<int> healthyLeft_;
+    ServiceSimulator services_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0, idleSeconds = 600;
+    int port = 0, idleSeconds = 600, faultAfter = 0;
     std::string fault;
+    Text faultHost;
+    bool faultLimited = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
@@ -60,6 +100,12 @@
             idleSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
             fault = argv[++i];
+        } else if (std::strcmp(argv[i], "--fault-host") == 0 && i + 1 < argc) {
+            faultHost = LowerAscii(Text(argv[++i]));
+            faultLimited = true;
+        } else if (std::strcmp(argv[i], "--fault-after") == 0 && i + 1 < argc) {
+            faultAfter = std::atoi(argv[++i]);
+            faultLimited = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -71,15 +117,24 @@
             return 64;
         }
     }
+    if (faultLimited && fault.empty()) {
+        std::fprintf(stderr, "quenlov-sim: --fault-host and --fault-after need --fault\n%s",
+                     kUsage);
+        return 64;
+    }
     SimAnswer answer;
     if (!fault.empty() && !FaultAnswer(fault, answer)) {
         std::fprintf(stderr, "quenlov-sim: no such fault: %s\n%s", fault.c_str(), kUsage);
         return 64;
     }
+    // Declared before the server, whose threads use it for as long as the server exists.
+    FaultyServices faultyServices(answer, faultHost, faultAfter);
     std::unique_ptr<SimulatorServer> server =
         fault.empty() ? std::make_unique<SimulatorServer>()
                       : std::make_unique<SimulatorServer>(
-                            Responder([answer](const SimRequest&) { return answer; }));
+                            Responder([&faultyServices](const SimRequest& request) {
+                                return faultyServices.Answer(request);
+                            }));
     if (!server->Start(port, idleSeconds * 1000)) {
         std::fprintf(stderr, "quenlov-sim: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
